The tests for the daily event answers stop one step short of several limits. Police and food are tried one unit below the amount an answer needs, but not at exactly that amount. Feeding the riots is not tried when stability already stands at 100. No test gives the same answer again after a refusal, once the missing amount has arrived. Days 0 and 11 are known to do nothing, yet days 1 and 10 are not shown to work. Please cover these cases, along with a few more wrong arguments, so that an off-by-one at a limit fails a test.

The table already has the refused side of the two cheapest answers to check. `plague_needs_1000_police` gives 999 police and expects no change, and `riots_need_5000_food` does the same with 4999 food. The accepted rows beside them leave something over: `plague_eliminated` ends with 1000 police and `riots_fed` ends with 5000 food. Neither pair says what happens when the store holds exactly the amount needed.

That matters because the likeliest mistake in such a condition is a strict comparison where an inclusive one belongs. If the plague answer required more than 1000 police instead of at least 1000, then 999 would still be refused and the accepted row would still leave 1000 behind. Both present rows would pass, while a player with exactly 1000 police would be turned away. The riots answer has the same hole at 5000 food.

I close this with one more row for each of the two answers. With 1000 police, the plague row expects `militarypolice` to become 0 and the event to close. With 5000 food, the riots row expects `food` to become 0 and `stability` to become 70. That is the same gain as in `riots_fed`, with the food spent to the last unit. The expectations follow from the row names and from the comment above the table, which says that 5000 food is needed.

The table is the right place for these two because each is a single press with a predicted result, which is what a row describes. The third row I want there is feeding the riots when stability already stands at 100. The existing row on the limit expects 100 as the final value and, going by the comment, starts from 90. Starting from 100 is different, since the answer has nothing left to raise. The row therefore lists only `food` going to 5000, and any movement of `stability` should make it fail.

The comment above the table explains the limits through examples, so it has to keep up with the rows. It now mentions that 5000 food is spent to the last and that a stability of 100 stays there. The remarks on the draws, the walls and the row names keep their meaning and are only wrapped differently.

A row cannot show what happens on a second press, so the retry after a refusal needs a test of its own. The existing refusal test ends with police still at 999, and it probably closes the event through the other option. The more natural course for a player is to gather what is missing and press the same button again. If a refusal left some trace that blocked the same answer later, I would expect no present check to notice it.

The new test loops over four answers that need something: 1000 `militarypolice` for event 1, 5000 `food` for event 2, 1000 `scoutinglegion` for event 6 and 8000 `steel` for event 7. Each starts one unit short, and the whole snapshot must be unchanged after the first press. The key is then raised to the exact amount, and the second press must set `eventday3done` to 1 and leave `option1` disabled. For steel, that means 7999 is refused and 8000 is taken in the same game.

Event 6 needs a little care because its outcome depends on a random draw. I do not queue a value there, since the test asks only whether the answer is accepted, and the event should close whichever way the draw goes. For the same reason, I check the done flag and the button instead of the full result. The exact results belong to the rows of the table, and repeating them here would only give two places to maintain.

The days have the same one-sided coverage. The quiet test names days outside the first ten and tries 11, 0 and -1, so it pins down where answering stops. It cannot tell whether day 1 or day 10 is answered. If the handler's range were 2 to 9, the quiet test would still pass. The test just before the new one expects `eventday3done` to stay 0 while another day is current, which is a day well inside the range if its set-up is what I expect.

So I add a test that puts event 9 on day 1 and then on day 10, with event 1 left on day 3 as a decoy. The second answer should bring `food` to 15000 and set `eventday1done` or `eventday10done`, and the full snapshot comparison also guards the flag of day 3. I call the handler directly, as the quiet test does, because the question is which days the handler accepts and not how the screen shows them. The keys for both days should be in the key table, since the quiet test treats days one to ten as valid.

The quiet cases also need some balance. `"One"` is tried but `"Two"` is not, and day 0 is paired only with `"one"` while -1 is paired only with `"two"`. I add the missing partners, so that both arguments are tried on each of the outside days. I also add `"one "` with a trailing space, which should be ignored like any other argument that is not exactly one of the two. On day 3 the stored event is one where both answers raise the resources, so an argument wrongly accepted shows up in the snapshot.

I leave out an event number that does not exist. Nothing here settles whether the handler would close such a day or leave it open, and a guess would turn an accident into a rule. The cases I do add all rest on limits that the tests already state from the other side. They should therefore pass with the program as it stands and start failing if one of those limits shifts by one.

@@ -77,16 +77,23 @@
     EXPECT_EQ(d.enabled("option2"), !c.closes);
 }
 
-// Several rows sit right at a limit: 4999 food is refused where 5000 is needed, a draw of 40 loses
-// the scouts and 41 stops the titans, 50 misses the crate and 51 finds it. Stability is held at
-// 100, so 90 + 20 gives 100, while walls may pass it, going from 100 to 110. The last argument
-// names each test after its row, so row names must be unique and keep to letters, digits and
-// underscores.
+// Several rows sit right at a limit: 4999 food is refused where 5000 is needed and 5000 is spent to
+// the last, a draw of 40 loses the scouts and 41 stops the titans, 50 misses the crate and 51 finds
+// it. Stability is held at 100, so 90 + 20 gives 100 and 100 stays there, while walls may pass it,
+// going from 100 to 110. The last argument names each test after its row, so row names must be
+// unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     events, event_answers,
     ::testing::Values(
         answer_case{"plague_eliminated", 1, "option1", {}, {}, {{"militarypolice", 1000}}, true},
         answer_case{"plague_needs_1000_police", 1, "option1", {{"militarypolice", 999}}, {}, {}, false},
+        answer_case{"plague_takes_the_last_1000_police",
+                    1,
+                    "option1",
+                    {{"militarypolice", 1000}},
+                    {},
+                    {{"militarypolice", 0}},
+                    true},
         answer_case{"plague_spared", 1, "option2", {}, {}, {}, true},
         answer_case{"riots_fed", 2, "option1", {}, {}, {{"food", 5000}, {"stability", 70}}, true},
         answer_case{"riots_fed_stability_held_at_100",
@@ -96,7 +103,21 @@
                     {},
                     {{"food", 5000}, {"stability", 100}},
                     true},
+        answer_case{"riots_fed_stability_already_at_100",
+                    2,
+                    "option1",
+                    {{"stability", 100}},
+                    {},
+                    {{"food", 5000}},
+                    true},
         answer_case{"riots_need_5000_food", 2, "option1", {{"food", 4999}}, {}, {}, false},
+        answer_case{"riots_take_the_last_5000_food",
+                    2,
+                    "option1",
+                    {{"food", 5000}},
+                    {},
+                    {{"food", 0}, {"stability", 70}},
+                    true},
         answer_case{"riots_left", 2, "option2", {}, {}, {}, true},
         answer_case{"bonus_one", 3, "option1", {}, {}, {{"food", 13000}, {"wood", 13000}, {"steel", 13000}}, true},
         answer_case{"bonus_two", 3, "option2", {}, {}, {{"food", 13000}, {"wood", 13000}, {"steel", 13000}}, true},
@@ -179,6 +200,32 @@
     EXPECT_EQ(d.store().getInt("militarypolice"), 999);
 }
 
+// A refusal leaves no trace: the same answer, one unit short at first, is
+// taken as soon as the store holds exactly what it needs.
+TEST(events, a_refused_answer_is_taken_once_the_store_holds_what_it_needs) {
+    struct priced_case {
+        std::int32_t event;
+        const char* key;
+        std::int32_t needed;
+    };
+    for (const priced_case& c : {priced_case{1, "militarypolice", 1000},
+                                 {2, "food", 5000},
+                                 {6, "scoutinglegion", 1000},
+                                 {7, "steel", 8000}}) {
+        decisions_game d(baseline);
+        d.set({{"eventday3", c.event}, {c.key, c.needed - 1}});
+        d.game.frames(1);
+        const auto before = d.snapshot();
+        d.press("option1");
+        EXPECT_EQ(d.snapshot(), before) << c.key;
+        d.store().setInt(std::string(c.key), c.needed);
+        // Event 6 draws from the seeded generator here and closes whichever way the draw goes.
+        d.press("option1");
+        EXPECT_EQ(d.store().getInt("eventday3done"), 1) << c.key;
+        EXPECT_FALSE(d.enabled("option1")) << c.key;
+    }
+}
+
 // The handler reads the day's event, not the screen: it answers the event of
 // the current day and closes that day's flag only.
 TEST(events, an_answer_goes_to_the_event_and_flag_of_the_current_day) {
@@ -193,6 +240,24 @@
     EXPECT_EQ(d.store().getInt("eventday3done"), 0);
 }
 
+// Both ends of the days that take an answer; day 3 holds a decoy again.
+TEST(events, the_first_and_the_tenth_day_are_answered) {
+    struct edge_case {
+        std::int32_t day;
+        const char* event_key;
+        const char* done_key;
+    };
+    for (const edge_case& c : {edge_case{1, "eventday1", "eventday1done"}, {10, "eventday10", "eventday10done"}}) {
+        decisions_game d(baseline);
+        d.set({{"day", c.day}, {c.event_key, 9}, {"eventday3", 1}});
+        auto expected = d.snapshot();
+        expected["food"] = 15000;
+        expected[c.done_key] = 1;
+        d.call("eventdecision", "two");
+        EXPECT_EQ(d.snapshot(), expected) << "day " << c.day;
+    }
+}
+
 // No done check in the handler: a second call (no button can make it)
 // answers again.
 TEST(events, the_handler_itself_does_not_look_at_the_done_flag) {
@@ -210,7 +275,8 @@
         const char* argument;
     };
     for (const quiet_case c :
-         {quiet_case{3, "three"}, {3, ""}, {3, "One"}, {11, "one"}, {11, "two"}, {0, "one"}, {-1, "two"}}) {
+         {quiet_case{3, "three"}, {3, ""}, {3, "One"}, {3, "Two"}, {3, "one "}, {11, "one"}, {11, "two"},
+          {0, "one"}, {0, "two"}, {-1, "one"}, {-1, "two"}}) {
         decisions_game d(baseline);
         // Both answers to event 3 add 3000 to each resource, so on day 3 an argument wrongly taken
         // for "one" or "two" would show in the snapshot. In the rows with another day the event
